Setting up and reading back the parked-receipt and discount tests costs more database round trips than it needs. Each test class adds its three products with three separate INSERT statements per product. The replaced sale and the discounted sale are then read back one figure at a time, although their figures belong to a single invoice. Set-up should need one statement per table however many products a class adds, and each of those two read-backs should take one statement. The product data, the expected figures and the strictness of the checks must stay as they are.

The cost here is the number of statements, not the work inside any one of them. addProduct inserts one row into STKKART, one into STKFIYAT and one into STKBARKOD, each through its own db().exec call. Both initTestCase functions call it three times in a row, so a class issues nine INSERT statements before its first scan. Nothing in addProduct opens a transaction, so each of those statements is probably also a commit of its own, which is the expensive part on an embedded database file.

The read side has the same shape. In the discounted sale, the header lambda builds and runs a fresh SELECT on FATFIS for each column. It is called for FATFISGENTOPLAM, FATFISKDVTUTARI, FATFISKDVMATRAHI and FATFISGENINDTOP, and a fifth statement then sums FATHARKDVTUTAR over the lines of the same invoice. All five statements are keyed by the same number. In the restart test, the line count and the grand total of the replacing sale are likewise two statements about one invoice.

For the set-up I turn the helper into addProducts, which takes a list of small TestProduct values and writes one multi-row INSERT per table. The loop collects one row of placeholders per product and fills one value map per table, and the three statements run after the loop. Both the embedded engine and SQL Server accept several rows after VALUES. The program's own posting code already writes a receipt's lines as one INSERT of many rows, so this form is nothing new for the database layer.

Wrapping the nine single-row statements in one transaction would be the obvious alternative. It would save the commits but still send nine statements, and it would bring transaction handling into a test helper that has none. Grouping the rows removes the extra statements themselves and needs only the exec call that the helper already makes.

The parameter names need some care. Several rows share one statement, so :pKod alone would be ambiguous. Each product's names therefore end in its position in the list, taken from the size of cards before that product's row is appended. I keep a separate map for each table because a statement should be handed exactly the parameters it names. The card map, for instance, must not carry pTutar0 or pBar0.

Take PK1 with VAT number 3 and price 10. At present its card is the row PK1, ÜRÜN PK1, ADET, 3 and an empty STKOZKOD2, its price row holds 2, 2 and 10, and its barcode is BPK1 with price type 2 and factor 1. Under the new helper PK1 is product 0, so its card row reads (:pKod0, :pAd0, 'ADET', :pKdv0, '') and the values bound to it are the same three. PK2 becomes product 1 with price 4.5, and PK3 becomes product 2 with price 100. The stored rows are the same as before, while the statement count for the class falls from nine to three.

Prices are held as double in TestProduct, as they were in the old parameter, so the literal 10 is still bound as a double next to 4.5. That matters a little more now, because the values of one column share a statement and should have one type. An empty list would produce an INSERT with no rows, which is invalid SQL. Both callers pass three products, so I add no branch for a case that does not occur.

For the discounted sale, one SELECT on FATFIS returns the four header columns, and a subquery supplies the fifth value, the VAT summed over the lines in FATHAR. The subquery ties FATHARREFNO to FATFIS.FATFISREFNO, so the invoice number is bound once. I considered adding up q.value(6) in the loop that already walks the lines, but that would only repeat values the loop has just compared. Letting the database sum the lines keeps the check as independent as it is today.

With the sale in that test, the present code gets 66.50, 7.13, 59.37, 18.83 and then 7.13 from five statements. The new code gets the same five values from columns 0 to 4 of one row, and each is compared with the same constant as before. The restart test works the same way: column 0 holds the total 13.05 and column 1 the line count 2, both read from the single row of the replacing sale.

A missing invoice is worth thinking through. Today a scalar that finds no row probably yields an empty QVariant, which converts to 0 and fails the comparison with a misleading figure. With a row-based read I check next() first, so a missing header fails as a missing header. This makes the checks slightly stricter and loosens none of them. I do not assert that no second row follows, because that would be a new claim about the table and not part of this work.

Result sets also have to end at the right moment. The discounted sale already calls q.finish() after the lines, and its comment speaks of the scalar queries that follow. Those queries no longer exist, so the comment has to name the header read instead. The new header query is finished in turn before the audit trail is read. In the restart test the query is the last thing the function does, so its destructor releases it.

No new test is needed, because the existing checks pin down what could go wrong. A product row with swapped values would change the totals of the scans, since the hand-worked figures depend on both the price and the VAT rate of DA, DB and DC. A wrong column order in a read-back would put 7.13 where 66.50 is expected. I leave the count of all FATFIS headers in the restart test as its own statement, because it concerns the whole table and not the replacing sale.

@@ -27,20 +27,43 @@
     return db().scalar(sql, p);
 }
 
+struct TestProduct {
+    QString kod;
+    int kdvNo;
+    double price;
+};
+
 // Adds three rows per product: the card with its VAT number, a price under number 2, and a barcode
 // "B"+kod pointing at price type 2 with factor 1. Scanning "BPK1" therefore sells PK1 at that
-// price.
-void addProduct(const QString &kod, int kdvNo, double price) {
-    db().exec(QStringLiteral("INSERT INTO STKKART (STKKOD, STKCINSI, STKBIRIM, STKGENKDVNO, STKOZKOD2) "
-                             "VALUES (:pKod, :pAd, 'ADET', :pKdv, '')"),
-              {{QStringLiteral("pKod"), kod}, {QStringLiteral("pAd"), QStringLiteral("ÜRÜN ") + kod},
-               {QStringLiteral("pKdv"), kdvNo}});
-    db().exec(QStringLiteral("INSERT INTO STKFIYAT (STKFIYSTKKOD, STKFIYITEMNO, STKFIYNO, STKFIYTUTAR) "
-                             "VALUES (:pKod, 2, 2, :pTutar)"),
-              {{QStringLiteral("pKod"), kod}, {QStringLiteral("pTutar"), price}});
-    db().exec(QStringLiteral("INSERT INTO STKBARKOD (STKBARKOD, STKBARSTKKOD, STKBARFIYTIP, STKBARKATSAYI) "
-                             "VALUES (:pBar, :pKod, 2, 1)"),
-              {{QStringLiteral("pBar"), QStringLiteral("B") + kod}, {QStringLiteral("pKod"), kod}});
+// price. Each table takes the rows of all products in one INSERT.
+void addProducts(const QList<TestProduct> &products) {
+    QStringList cards, prices, barcodes;
+    QVariantMap cardValues, priceValues, barcodeValues;
+    for (const TestProduct &p : products) {
+        // A product's parameter names end in its position in the list.
+        const QString n = QString::number(cards.size());
+        const QString kod = QStringLiteral("pKod") + n;
+        cards << QStringLiteral("(:pKod%1, :pAd%1, 'ADET', :pKdv%1, '')").arg(n);
+        cardValues[kod] = p.kod;
+        cardValues[QStringLiteral("pAd") + n] = QStringLiteral("ÜRÜN ") + p.kod;
+        cardValues[QStringLiteral("pKdv") + n] = p.kdvNo;
+        prices << QStringLiteral("(:pKod%1, 2, 2, :pTutar%1)").arg(n);
+        priceValues[kod] = p.kod;
+        priceValues[QStringLiteral("pTutar") + n] = p.price;
+        barcodes << QStringLiteral("(:pBar%1, :pKod%1, 2, 1)").arg(n);
+        barcodeValues[kod] = p.kod;
+        barcodeValues[QStringLiteral("pBar") + n] = QStringLiteral("B") + p.kod;
+    }
+    const QString comma = QStringLiteral(", ");
+    db().exec(QStringLiteral("INSERT INTO STKKART (STKKOD, STKCINSI, STKBIRIM, STKGENKDVNO, STKOZKOD2) VALUES ") +
+                  cards.join(comma),
+              cardValues);
+    db().exec(QStringLiteral("INSERT INTO STKFIYAT (STKFIYSTKKOD, STKFIYITEMNO, STKFIYNO, STKFIYTUTAR) VALUES ") +
+                  prices.join(comma),
+              priceValues);
+    db().exec(QStringLiteral("INSERT INTO STKBARKOD (STKBARKOD, STKBARSTKKOD, STKBARFIYTIP, STKBARKATSAYI) VALUES ") +
+                  barcodes.join(comma),
+              barcodeValues);
 }
 
 // The receipt model that the sale grid shows.
@@ -93,9 +116,9 @@
         m_till->start();
         QVERIFY(BarkodForm1->started());
         // Prices 10, 4,50 and 100 feed the totals checked below.
-        addProduct(QStringLiteral("PK1"), 3, 10);
-        addProduct(QStringLiteral("PK2"), 2, 4.5);
-        addProduct(QStringLiteral("PK3"), 1, 100);
+        addProducts({{QStringLiteral("PK1"), 3, 10},
+                     {QStringLiteral("PK2"), 2, 4.5},
+                     {QStringLiteral("PK3"), 1, 100}});
         child<QCheckBox>(ParamForm1, "CheckBox3")->setChecked(false); // F2 without the change dialog
         BarkodForm1->show();
     }
@@ -258,11 +281,12 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM FATFIS")).toLongLong(), headers);
         const qint64 now = BarkodForm1->checkout->lastCompleted();
         // The replacing sale holds both lines under its new reference.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM FATHAR WHERE FATHARREFNO=:pNo"), {{"pNo", now}}).toInt(),
-                 2);
-        QCOMPARE(scalar(QStringLiteral("SELECT FATFISGENTOPLAM FROM FATFIS WHERE FATFISREFNO=:pNo"), {{"pNo", now}})
-                     .toDouble(),
-                 13.05);
+        QSqlQuery q = db().exec(QStringLiteral("SELECT FATFISGENTOPLAM,(SELECT COUNT(*) FROM FATHAR WHERE "
+                                               "FATHARREFNO=FATFIS.FATFISREFNO) FROM FATFIS WHERE FATFISREFNO=:pNo"),
+                                {{QStringLiteral("pNo"), now}});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(1).toInt(), 2);
+        QCOMPARE(q.value(0).toDouble(), 13.05);
     }
 
     // The receipt discount is part of the receipt the journal brings back after a crash.
@@ -300,9 +324,9 @@
         m_till = new TillFixture;
         m_till->start();
         QVERIFY(BarkodForm1->started());
-        addProduct(QStringLiteral("DA"), 3, 12.5);  // 20 %
-        addProduct(QStringLiteral("DB"), 2, 33.33); // 10 %
-        addProduct(QStringLiteral("DC"), 1, 7.25);  // 1 %
+        addProducts({{QStringLiteral("DA"), 3, 12.5},   // 20 %
+                     {QStringLiteral("DB"), 2, 33.33},  // 10 %
+                     {QStringLiteral("DC"), 1, 7.25}}); // 1 %
         // The password used for manager approval in aboveTheLimitAsksAManager is taken from this
         // row.
         db().exec(QStringLiteral("INSERT INTO SATPLSKART (SATPLSKOD,SATPLSADI,SATPLSOZKOD1) VALUES "
@@ -390,26 +414,25 @@
             QCOMPARE(q.value(6).toDouble(), r.kdv);
         }
         QVERIFY(!q.next());
-        // Ends the result set before the scalar queries below run.
+        // Ends the result set before the header is read below.
         q.finish();
-        // The column names spliced in by arg are constants written in this test.
-        auto header = [no](const char *c) {
-            return scalar(QStringLiteral("SELECT %1 FROM FATFIS WHERE FATFISREFNO=:pNo").arg(QLatin1String(c)),
-                          {{QStringLiteral("pNo"), no}})
-                .toDouble();
-        };
-        QCOMPARE(header("FATFISGENTOPLAM"), 66.50);
+        // The header's totals and the VAT summed over its lines, in one read.
+        QSqlQuery header = db().exec(QStringLiteral("SELECT FATFISGENTOPLAM,FATFISKDVTUTARI,FATFISKDVMATRAHI,"
+                                                    "FATFISGENINDTOP,(SELECT SUM(FATHARKDVTUTAR) FROM FATHAR WHERE "
+                                                    "FATHARREFNO=FATFIS.FATFISREFNO) FROM FATFIS WHERE "
+                                                    "FATFISREFNO=:pNo"),
+                                     {{QStringLiteral("pNo"), no}});
+        QVERIFY(header.next());
+        QCOMPARE(header.value(0).toDouble(), 66.50);
         // 4,64 + 2,37 + 0,12 = 7,13, and the bases give 23,18 + 23,71 + 12,48 = 59,37.
-        QCOMPARE(header("FATFISKDVTUTARI"), 7.13);
-        QCOMPARE(header("FATFISKDVMATRAHI"), 59.37);
+        QCOMPARE(header.value(1).toDouble(), 7.13);
+        QCOMPARE(header.value(2).toDouble(), 59.37);
         // 9,68 + 7,25 + 1,90 = 18,83; with the 66,50 paid, this makes up the 85,33 of the three
         // lines.
-        QCOMPARE(header("FATFISGENINDTOP"), 18.83);
+        QCOMPARE(header.value(3).toDouble(), 18.83);
         // VAT per rate: the lines of each rate add up to what the header holds.
-        QCOMPARE(scalar(QStringLiteral("SELECT SUM(FATHARKDVTUTAR) FROM FATHAR WHERE FATHARREFNO=:pNo"),
-                        {{QStringLiteral("pNo"), no}})
-                     .toDouble(),
-                 7.13);
+        QCOMPARE(header.value(4).toDouble(), 7.13);
+        header.finish();
         // Each discount given is in the trail, before and after.
         zday::AuditFilter discounts; // (the login has its row too)
         discounts.action = zday::action::Indirim;
